When a key file cannot be written, or a file of the folder cannot be read for its digest, the error names only the path. The publisher cannot tell a full disk from a failing one, or a missing permission from a damaged file. These errors should also give the system's reason where one is known and how far the work got. A failed clean-up must not hide the write error.

In `writeNewFile`, a failure to create the file already ends with `std::strerror(errno)`, but a failure after that does not. The loop reduces the result of `::write` to the flag `written`, `::fsync` is folded into the same flag, and `errno` is gone by the time the exception is built. `digestOfFile` has the same gap: a failed open and a failed read both give "cannot read" and the path, so even the stage is lost. These texts matter because the tool's publish command goes through both key creation and the signed text.

In `writeNewFile` I replace the flag with an `int error` that keeps the `errno` of the failing call, taken before `::close` can overwrite it. The unwritten remainder `rest` now outlives the loop, and it also tells the stage: if bytes are left, a write failed, and if none are left, the sync did. A `::write` result of 0 sets no `errno`, so I report it as `EIO`; it still counts as a failure and still ends the loop. For content of 89 bytes on a full disk where nothing is taken, the present text is "cannot write release.key". The new one is "cannot write release.key: No space left on device (after 0 of 89 bytes)".

The clean-up needs care too. The present `std::filesystem::remove(path)` can throw, and its exception would then replace the write error. I use the overload that takes a `std::error_code` and append its message if the partial file stays behind. That is worth telling the user, because the leftover makes the next attempt fail as "already exists". This overload calls for `<system_error>`.

For reading, I could switch to raw descriptors, but that would rewrite a working loop just for its error text. I keep the `std::ifstream` and read `errno` instead. The standard does not promise that streams set it, so I clear it before the open and before each read, and leave the reason out if it is still 0; otherwise the text could claim "Success" or repeat a stale error. The check of the bad bit moves directly behind `in.read`, so that hashing cannot disturb `errno`. A short last read sets only the end and fail bits, so its bytes are still hashed as before. If the third block of 1048576 bytes fails with an I/O error, "cannot read site/help.chm" becomes "cannot read site/help.chm after 2097152 bytes: Input/output error". If the open or the first block fails, no byte count is given.

The exceptions remain `std::runtime_error`, and the messages keep their present beginnings, so a handler that matches on those still works. A test can lower the file size limit to 40 bytes with `SIGXFSZ` ignored and expect "after 40 of 89 bytes" and no file left behind. Another can take away read permission from a file and expect the reason in the text, provided that it does not run as root. A digest over more than one block should also be checked, since the loop changes around it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -36,45 +37,63 @@
     if (errno == EEXIST) throw std::runtime_error(path.string() + " already exists; it is not replaced");
     throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
   }
-  bool written = true;
+  int error = 0;
+  std::string_view rest = content;
   // One write may take fewer bytes than asked, so the rest is offered again: of 100 bytes with 60
-  // taken, the next call gets 40. An interrupted call is repeated; a result of 0 counts as
-  // failure, which keeps the loop from spinning.
-  for (std::string_view rest = content; written && !rest.empty();) {
+  // taken, the next call gets 40. An interrupted call is repeated; a result of 0 sets no errno and
+  // counts as an I/O error, which keeps the loop from spinning.
+  while (error == 0 && !rest.empty()) {
     const ssize_t got = ::write(fd, rest.data(), rest.size());
     if (got < 0 && errno == EINTR) continue;
-    written = got > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(got));
+    if (got <= 0) error = got < 0 ? errno : EIO;
+    else rest.remove_prefix(static_cast<std::size_t>(got));
   }
   // Without the sync, a disk error that shows up after write returned would go unnoticed.
-  written = written && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!written) {
+  if (error != 0) {
+    // With no bytes left to write, it was the sync that failed.
+    const std::string stage = rest.empty() ? "while flushing to disk"
+                                           : "after " + std::to_string(content.size() - rest.size()) + " of " +
+                                                 std::to_string(content.size()) + " bytes";
+    std::string message = "cannot write " + path.string() + ": " + std::strerror(error) + " (" + stage + ")";
     // A partial file left behind would make the next attempt fail as "already exists".
-    std::filesystem::remove(path);
-    throw std::runtime_error("cannot write " + path.string());
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal) message += "; the partial file could not be removed: " + removal.message();
+    throw std::runtime_error(message);
   }
 }
 
 // Length and digest come from the same pass over the file, so they describe the same bytes. An
 // empty file gives length 0 and the digest of no bytes.
 std::string digestOfFile(const std::filesystem::path& path, std::uint64_t& length) {
+  length = 0;
+  // A stream gives no reason of its own. errno usually holds it; it is cleared before each step,
+  // so 0 means that no reason is known.
+  auto failure = [&path, &length](int error) {
+    std::string message = "cannot read " + path.string();
+    if (length > 0) message += " after " + std::to_string(length) + " bytes";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw failure(errno);
   Sha256 hasher;
   std::vector<char> buffer(1 << 20);
-  length = 0;
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Reaching the end of the file also stops the loop; the bad bit tells a real read error from
+    // that.
+    if (in.bad()) throw failure(errno);
     // The last read usually comes up short and sets the fail bit, yet its bytes count: a file of
     // 1.5 MiB arrives as 1048576 and then 524288 bytes.
     const auto got = static_cast<std::size_t>(in.gcount());
     hasher.update(std::string_view(buffer.data(), got));
     length += got;
   }
-  // Reaching the end of the file also stops the loop; the bad bit tells a real read error from
-  // that.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return toHex(hasher.finish());
 }
 
